A text of exactly text_max bytes is treated as a failed read, even when its source ends right there. The limit is meant to be inclusive, so the longest permitted request is refused for no good reason. Please accept a text of that length as ended normally. A source that still has bytes after text_max, or whose read fails there, must go on failing.

The stream promises to read a text of up to text_max bytes, and text_max is 0xFFFFFFFF, one byte short of 4 GiB. In refill, want is cut down to text_max - s->before, and a want of 0 goes straight into the branch that sets failed and ended. That branch never asks the source whether anything is left. Reaching the limit is therefore treated as going past it, although the comment there says that only a text that goes on fails. The update code turns s->failed into a refused_read refusal, so such a request is rejected although all of it has been read.

Take a source of exactly 4294967295 bytes without a NUL. Once they are all consumed, s->before is 4294967295, want becomes 0, and refill sets failed to 1. With the new code, refill sees that s->before equals text_max and asks the source for one byte more. The source reports success with got at 0, so ended becomes 1 and failed stays 0. If the source holds 4294967296 bytes, that request gives got at 1, and the stream fails as it does now.

Raising the limit by one is no alternative, because before is a uint32_t and offsets have to fit in it. Asking for one byte beyond the limit is enough, provided that the byte never enters the stream. I read it into a local char instead of s->buf, and pos and limit stay at the start of the buffer. stream_offset then still gives at most text_max. I do not look at the value of that byte: a source that goes on past text_max fails whatever comes next, even a NUL. That matches the documented rule, and a source that reports bytes without writing them cannot be mistaken for one that ended.

The extra request needs the same checks as a normal one: the read has to succeed, and got must not exceed what was asked for. I put both checks into read_source, so that the two calls cannot drift apart. refill now has three ways to end, which differ only in the value of failed, so a small finish helper sets both flags and returns 0. Assigning failed there cannot hide an earlier failure, because refill returns at once when ended is set, and the failing branch sets both flags together. The want == 0 check stays. After the new test it can only be true for a cap of 0, which stream_init does not allow, and that case keeps its present outcome.

A test does not need 4 GiB of memory. A source that counts the bytes it hands out and fills a modest buffer with a letter is sufficient. It should pin down three cases at the limit: the source ends, the source gives another byte, and the read returns 0. Only the first should leave failed at 0, and stream_offset should be 4294967295 in all three. The one visible difference for a source is that it now receives a request for a single byte after text_max bytes.

@@ -20,6 +20,30 @@
     s->ended = s->failed = 0;
 }
 
+// Reads up to want bytes into buf. Returns whether the read worked and gave no more than that.
+static int read_source(const byte_stream *s, char *buf, size_t want, size_t *got)
+{
+    *got = 0;
+    return s->source.read(s->source.context, buf, want, got) && *got <= want;
+}
+
+// Whether the source has no byte left. A byte that it does give is lost to the stream, so
+// this is asked only where no more may be read.
+static int source_at_end(const byte_stream *s)
+{
+    char beyond = 0;
+    size_t got = 0;
+    return read_source(s, &beyond, 1, &got) && got == 0;
+}
+
+// No byte comes any more, after a failure or at the source's end. Returns 0 for refill.
+static int finish(byte_stream *s, int failed)
+{
+    s->failed = failed;
+    s->ended = 1;
+    return 0;
+}
+
 // Refills the used-up buffer. Returns whether it holds bytes again.
 static int refill(byte_stream *s)
 {
@@ -29,17 +53,12 @@
     s->pos = s->limit = s->buf;
     const size_t small = stream_first_read;
     size_t want = first && s->cap > small ? small : s->cap;
-    // No more than text_max bytes in all: a text that goes on fails here.
+    // No more than text_max bytes in all: a text may end right there; one that goes on fails.
+    if (s->before == text_max) return finish(s, !source_at_end(s));
     if (want > text_max - s->before) want = text_max - s->before;
     size_t got = 0;
-    if (want == 0 || !s->source.read(s->source.context, s->buf, want, &got) || got > want) {
-        s->failed = s->ended = 1;
-        return 0;
-    }
-    if (got == 0) {
-        s->ended = 1;
-        return 0;
-    }
+    if (want == 0 || !read_source(s, s->buf, want, &got)) return finish(s, 1);
+    if (got == 0) return finish(s, 0);
     s->limit = s->buf + got;
     return 1;
 }
